The KelvaneError tests check the tag, message and debug text of the rows in their table, but nothing notices if an error kind has no row. The variant name, the streamed form and the payload accessors go unchecked as well, and an error that has passed through `fail` is only checked for its kind. The Python mapping is indexed by the tag, so a gap here could hide a real fault. Please make the tests insist on one row per error kind in tag order, cover the name, the streamed form and the payloads, and confirm that payloads survive `fail` for both `Result` and `Status`.

The main test walks a table of errors and compares `tag()`, `message()` and `debug()` with the values in each row. That is sound for the rows that exist, but the loop has no idea how many rows there should be. If the `memory_error` row, which expects tag 22, were dropped, the remaining rows would still pass and the suite would stay green. The same would happen if a new kind were introduced and nobody wrote a row for it.

That matters because the tag is more than a label. The header says that the tag order is fixed since the Python mapping is indexed by it, and it publishes `k_error_kind_count`, currently 23. The table can be held to that number at compile time. I use a `static_assert` on `std::ssize(cases)`, because the array's length is part of its type even though its elements are built at run time. `std::ssize` is signed, so it compares cleanly with the `int` constant.

A matching count is not sufficient, since two rows could share a tag while another tag is absent. I therefore keep a row counter and expect `c.tag` to equal it. Together the two checks mean that the tags are exactly 0 to 22, each appearing once. If the rows for `runtime_error` and `memory_error` trade places, the present loop accepts them, because each error still matches its own row. With the counter, the row at index 21 holds tag 22 and the test fails. This strictness is deliberate: a table in tag order is easy to compare with the enum.

The header also offers `name()` and a stream operator that writes the debug form, and the loop exercises neither. I could give every row a name column, but the debug text already begins with the variant name, so a separate column would repeat it 23 times and could drift. Instead I take the debug column up to its first opening parenthesis. For `RuntimeError("r w")` that gives `RuntimeError`. For a form without parentheses, such as `Cancelled`, `find` returns `npos` and `substr` yields the whole string, so no special case is needed. The expectation comes from the literal in the row and not from the result of `debug()`, so a wrong name cannot vouch for itself.

For the stream operator, a `std::ostringstream` receives the error and its contents are compared with the same debug column. This is worth pinning because gtest uses that operator when it prints a failed comparison of two errors, so a broken one would make other failures hard to read. The stream is created inside the loop, so each row starts with an empty buffer.

The payload accessors need a test of their own, since debug text shows a payload only after formatting, and so does the message for most kinds. One text variant, `contour_error("c")`, must return `c` from `text()` and 0 from `number()`. For the numeric variants I check all four factories: `invalid_polygon(2)` gives 2, `unknown_command_type(-1)` gives -1, and both axis errors built from `AxisRepr{3}` give 3. The negative code is the useful edge case, because it would expose an unsigned conversion on the way into the stored number. `cancelled()` must have empty text and 0.

The quoting test leaves a related question open. For the payload `a"b` it expects a backslash before the inner quote in the debug form, but it does not say whether the payload itself stays untouched. I add the complementary check that `text()` returns the same three characters. If escaping ever moved into the factory, the debug text could still look right while the stored payload was wrong, and this check would catch it.

The `Result` test stops at the error's kind. For `invalid_polygon(1)` it would pass even if the count were lost and arrived as 0, so I also expect `number()` to be 1. `Status` is the void form of the same `std::expected` type and deserves its own conversion check. There I send `value_error("v w")` through `fail` and compare the whole error with a freshly built one. The defaulted equality covers kind, text and number in a single expectation.

All of this describes behaviour that the header already promises, so the tests should hold against the library as it stands, and no existing expectation is weakened. The new code needs `<iterator>`, `<sstream>` and `<string>`. The opening comment also has to change, because it says that the remaining tests cover only quoting and the error's kind after `fail`.

@@ -1,11 +1,17 @@
 /*
  * Checks the text and numbering of KelvaneError, and that an error survives being returned through
  * Result. A table drives the main test: each row builds one error through its factory and holds
- * the tag, the user-facing message and the debug form expected from it. The remaining tests cover
- * quoting inside the debug form and the error's kind after it has passed through fail. The
- * expected strings are exact, so rewording a message or renumbering a tag has to be matched here.
+ * the tag, the user-facing message and the debug form expected from it. The table has one row per
+ * ErrorKind, and its debug column also serves to check the variant name and the streamed form. The
+ * remaining tests cover quoting inside the debug form, the payload accessors, and the error's kind
+ * and payload after it has passed through fail. The expected strings are exact, so rewording a
+ * message or renumbering a tag has to be matched here.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "lib/error.hpp"
 
@@ -51,11 +57,21 @@
         {KelvaneError::runtime_error("r w"), 21, "r w", "RuntimeError(\"r w\")"},
         {KelvaneError::memory_error("m w"), 22, "m w", "MemoryError(\"m w\")"},
     };
+    // The row count and the row order together make sure that no kind is missing or listed twice.
+    static_assert(std::ssize(cases) == kelvane::k_error_kind_count, "each ErrorKind needs one row");
+    int row = 0;
     for (const Case& c : cases) {
         // The message is streamed to show which row failed, since all rows share these lines.
+        EXPECT_EQ(c.tag, row++) << c.message;
         EXPECT_EQ(c.e.tag(), c.tag) << c.message;
         EXPECT_EQ(c.e.message(), c.message);
         EXPECT_EQ(c.e.debug(), c.debug);
+        // The variant name is the debug form up to its payload, or all of it without a payload.
+        const std::string debug = c.debug;
+        EXPECT_EQ(c.e.name(), debug.substr(0, debug.find('('))) << c.message;
+        std::ostringstream out;
+        out << c.e;
+        EXPECT_EQ(out.str(), c.debug);
     }
 }
 
@@ -63,6 +79,26 @@
     // The payload is the three characters a"b. Its debug form must put a backslash before the
     // inner quote, so that the quote can't be taken for the end of the string.
     EXPECT_EQ(KelvaneError::svg_parse_error("a\"b").debug(), "SvgParseError(\"a\\\"b\")");
+    // The payload itself must stay as given, without the backslash.
+    EXPECT_EQ(KelvaneError::svg_parse_error("a\"b").text(), "a\"b");
+}
+
+TEST(KelvaneError, PayloadAccessors) {
+    // A text variant carries its string and leaves the number at 0.
+    const KelvaneError contour = KelvaneError::contour_error("c");
+    EXPECT_EQ(contour.text(), "c");
+    EXPECT_EQ(contour.number(), 0);
+    // A numeric variant carries a vertex count, a command code or axis bits, and no text.
+    const KelvaneError polygon = KelvaneError::invalid_polygon(2);
+    EXPECT_TRUE(polygon.text().empty());
+    EXPECT_EQ(polygon.number(), 2);
+    EXPECT_EQ(KelvaneError::unknown_command_type(-1).number(), -1);
+    EXPECT_EQ(KelvaneError::multi_axis(AxisRepr{3}).number(), 3);
+    EXPECT_EQ(KelvaneError::not_single_axis(AxisRepr{3}).number(), 3);
+    // A variant without payload has neither.
+    const KelvaneError cancelled = KelvaneError::cancelled();
+    EXPECT_TRUE(cancelled.text().empty());
+    EXPECT_EQ(cancelled.number(), 0);
 }
 
 TEST(KelvaneError, TravelsInExpected) {
@@ -71,6 +107,11 @@
     kelvane::Result<int> r = kelvane::fail(KelvaneError::invalid_polygon(1));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), kelvane::ErrorKind::InvalidPolygon);
+    EXPECT_EQ(r.error().number(), 1);
+    // Status holds no value on success; the same fail has to convert to it and keep the text.
+    kelvane::Status s = kelvane::fail(KelvaneError::value_error("v w"));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), KelvaneError::value_error("v w"));
 }
 
 }  // namespace test_error
